Every file of the module gets its cached Python objects, the logger among them, through `state()`. Each call first checks whether the `State` has been made yet and then follows a pointer to it, although this can only matter once. The logging helper goes through `state()` for every message, even one whose level is off. Filling the state also imports `PySide6.QtCore` twice. Reading the state should cost no more than reaching an object at a fixed place, and one import of `PySide6.QtCore` should do. The cached objects must still never be released at exit, and import failures must stay as they are.

`state()` keeps a function-local `static State *s` that is initialised with `new State()`. C++ requires that initialisation to be thread-safe and to happen on first use, so the compiler puts a guard in front of it. Every call tests the guard, loads `s` and returns `*s`. The first call needs this, and every later call repeats the test for an answer that can no longer change.

The function is small, but it is on the path of nearly everything the module does. `log()` in the shared header is simply `state().logger`, so each debug call passes through it before the logger can even decide that the level is off. `gui_method` also calls it twice for each method it binds. The other files probably use it for things such as the JSON functions and the asyncio functions, so one incoming message may well mean several calls.

The saving per call is small, and I do not want to overstate it: a guard load, a branch and a pointer load. The out-of-line call itself remains, because the header declares `State &state();` and that declaration has to stay. Still, the work is pure overhead, and removing it touches no caller.

The natural fix is to give the `State` static storage in this file, so that `state()` only returns an address. A plain namespace-scope `State` object would be wrong, though. Its destructor would run at process exit and drop references to Python objects when the interpreter may already be gone. The present code avoids exactly that by leaking the heap object on purpose, and its comment says so.

I therefore hold the `State` as the member of a union with a constructor and a destructor of its own. The constructor builds `value`, and the empty destructor leaves it alone, because a union never destroys a member by itself. This keeps the deliberate leak without the heap allocation and without the pointer. The alternative is a raw byte array with placement new, but that needs a cast or a second pointer to get back to the object, and the union says the same thing with types.

Another option is a namespace-scope pointer that the module init sets. That removes the guard but keeps the pointer load, and it makes `state()` dereference null if anything calls it before the init has run. With the union, a call before the init still returns a valid `State` with empty fields, just as the function-local static does today.

I also considered `constinit`, which would prove that no code runs at load time. `State` contains a `std::string`, and whether its default constructor can be evaluated at compile time depends on the standard library and its debug settings. I do not want the build to hang on that. Without `constinit`, the constructor may run once while the library is loaded, which is before the module init and makes no difference to `state()`.

An exception from a constructor at load time could not be caught by anyone, so I want that excluded at compile time. A `static_assert` on `std::is_nothrow_default_constructible_v<State>` does this and needs `<type_traits>`. It should hold today, since the fields are empty Python references, a default-constructed `Logger` and an empty string. If somebody later adds a field whose default constructor may throw, the build says so.

One ordering question comes with this. If another source file writes to the `State` from a static initialiser of its own, that write could happen before the union's constructor runs and be lost. Merely taking the reference that early is harmless, because the address is already fixed. I expect no such write, since the comment on `state()` already makes the module init responsible for filling it, but a quick search for namespace-scope uses of `state()` is worth doing.

Filling the state has a smaller piece of repeated work. `PySide6.QtCore` is imported once for `QTimer` and again for `Qt.TextFormat.PlainText`, with `PySide6.QtWidgets` in between. The second import only finds the loaded module again. I keep the module in a local `qt_core` and take both attributes from it. The order stays `QTimer`, `QMessageBox`, `PlainText`, so a missing `QTimer` still raises before `PySide6.QtWidgets` is imported. The comment above `st.module` also needs care: it refers to positions 754 and 772, which mean nothing in this file, so I state the rule by order instead, namely that both fields are set before the first `add_*` call.

As an example, take 1000 calls of `log()` after import. At present they make 1000 guard tests and 1000 loads of `s` before any logger field is read. Afterwards they make none of either, and each call returns the address of `storage.value`. For the import, the name `PySide6.QtCore` goes through `py::module_::import` twice in this init today and once afterwards, and `st.QTimer` and `st.PlainText` receive the same objects as before.

The existing tests should pass unchanged, since no Python name, text or exception differs. What a test can usefully pin down is behaviour around the edges: a process that imports the module and exits normally must end cleanly, which covers the destructor, and a stubbed `PySide6.QtCore` without `Qt` must still fail the import with `AttributeError`. The speed itself belongs in a micro-benchmark of a disabled debug call rather than in a test with a time limit, because a few loads per call would disappear in the noise of a test machine.

@@ -1,15 +1,38 @@
 // The IDE link module: imports, the logger and the class IdeLink.
 #include "idelink/idelink.hpp"
+
+#include <type_traits>
 
 namespace py = pybind11;
 
 namespace idelink {
 
-// Every file of the module reads its cached Python objects through this one State, made on the
-// first call; the module init below must fill it before any IdeLink method runs.
+namespace {
+
+// Keeps the one State in the module's own static storage, so that its address is fixed once the
+// library is loaded and reading it needs neither a first-call check nor a pointer.
+union StateStorage {
+    State value;
+
+    StateStorage() noexcept : value() {}
+    // Leaves value alone on purpose: a static destructor may run after the interpreter has gone,
+    // when the Python objects in it can no longer be released.
+    ~StateStorage() {}
+};
+
+// The constructor may run while the library is being loaded, where nothing can catch an exception.
+static_assert(std::is_nothrow_default_constructible_v<State>,
+              "State is built while the library is loaded and must not throw");
+
+StateStorage storage;
+
+}  // namespace
+
+// Every file of the module reads its cached Python objects through this one State, for every log
+// call among others, so this only hands out its address. The fields are empty until the module
+// init below fills them, which must happen before any IdeLink method runs.
 State &state() {
-    static State *s = new State();  // leaked on purpose: outlives the interpreter's objects
-    return *s;
+    return storage.value;
 }
 
 }  // namespace idelink
@@ -25,8 +48,8 @@
         "every other incoming message to the handler of its type, whose body runs\n"
         "on the Qt GUI thread and drives the IDE's main window.";
     State &st = state();
-    // gui_method reads module and run_in_qt_thread when it binds a method, so both are set here
-    // and at 754, before the add_* calls at 772.
+    // gui_method reads module and run_in_qt_thread when it binds a method, so both are set before
+    // the first add_* call below.
     st.module = py::reinterpret_borrow<py::object>(m);
     const std::string name = m.attr("__name__").cast<std::string>();
     const std::string package = pycore::parent_of(name);  // the IDE's GUI package
@@ -60,9 +83,10 @@
     py::module_ ws_exceptions = py::module_::import("websockets.exceptions");
     st.ConnectionClosed = ws_exceptions.attr("ConnectionClosed");
     st.ConnectionClosedOK = ws_exceptions.attr("ConnectionClosedOK");
-    st.QTimer = py::module_::import("PySide6.QtCore").attr("QTimer");
+    py::module_ qt_core = py::module_::import("PySide6.QtCore");
+    st.QTimer = qt_core.attr("QTimer");
     st.QMessageBox = py::module_::import("PySide6.QtWidgets").attr("QMessageBox");
-    st.PlainText = py::module_::import("PySide6.QtCore").attr("Qt").attr("TextFormat").attr("PlainText");
+    st.PlainText = qt_core.attr("Qt").attr("TextFormat").attr("PlainText");
     st.gui_package = package;
     // The thread hop and output levels are imported from modules beside this one, as
     // <package>.qt_thread and <package>.output_level, so a missing module fails the import of this
